When the relay ends an open WebSocket connection on its own account, for example because a message is too big, it drops the socket as soon as the close frame has been sent. If the front end is still sending at that moment, the unread bytes can turn the close into a reset, and the front end may lose the close code that tells it why. Let such a close reach a client that is still sending, within a short bounded time. A close that answers the front end's own close frame should stay as quick as today.

The closing branch of ServeConnection has one goal today: get the queue out. Once closing is set, each pass checks whether out is empty, and it calls End as soon as it is, or once kCloseMs has passed since closing_since. End probably closes the socket on the spot. Meanwhile Step adds conn to the read set only while closing is false, so from the moment our close frame is queued, nothing the front end sends is read.

That combination causes the problem. A TCP socket that is closed with unread bytes in its receive buffer, or that receives more bytes after the close, typically answers with a reset instead of an orderly end. A peer that gets a reset may discard data it has received but not yet read, and our close frame is the last thing we sent it. So the close code is most at risk in the cases where it matters most, when the relay is rejecting something the front end is still sending.

The size limit shows this well. The websocket reader ends a connection with kTooBig, 1009, when a message passes kMaxMessage, which is 64 MiB. Frames then gets kError and calls Close(1009). Suppose 300000 bytes of that message are still unread in the socket. Under the present lines the next pass flushes the close frame, finds out empty and calls End with those 300000 bytes unread, so the front end may see only a broken connection instead of 1009.

The usual remedy is a lingering close. After the close frame has gone out, I shut down only the sending side with SD_SEND, so the peer sees our frame followed by a normal end of stream. I then keep reading and throwing away what arrives until the peer closes its side. In the example, the relay calls shutdown, sets draining, and receives the leftover bytes in chunks of at most 65536. It calls End when recv returns 0, and by then the front end has had its chance to read 1009.

I considered SO_LINGER, but it governs how closesocket treats unsent data and does nothing about unread incoming data. Sleeping before End would not help either, because the bytes would still be unread, and it would stall the relay's thread. Draining through the existing select loop keeps everything non-blocking and lets the relay take its usual path through Step.

Not every close needs this. When the front end sends its own close frame, it has promised to send nothing after it, so there is nothing to drain. The kCloseFrame case therefore tells Close that it is an answer, and FinishClose goes straight to End once the queue is empty, as the present code does. A front end that closes with code 1000, or with no status, still gets 1000 back and the socket is dropped without any extra wait. The default for the new parameter is false, so the kError case lingers without changing its call.

The drain has to be bounded, because a client could keep sending or simply leave its socket open. I give it its own limit, kDrainMs, at 500 ms counted from the shutdown. On loopback that is ample for a peer to notice the end of the stream. It is kept apart from kCloseMs, which still gives the queue 2000 ms to leave. If that time runs out with frames still queued, the connection ends as it does today, without a drain. If shutdown itself fails, the connection is already broken and End follows at once.

There is one visible cost. Step leaves the listener out of the read set while closing is true, so a new connection waits in the backlog until the old one is gone. After a close that the relay starts, that wait can now grow by up to 500 ms plus one select wait if the old client neither closes nor breaks off. A client that closes promptly makes recv return 0 and ends the wait early. That price seems fair to me, and it is the reason I keep the limit short.

The state handling stays small. Step must watch conn for reading again once draining is set, but not before, so a half-closed peer cannot cut short the sending of the queue. Close sets answering and clears draining each time it begins a close, so a flag left over from an earlier connection cannot leak into the next one, and both flags matter only while closing is true. TellGone still runs in Close, so the owner learns that the front end has gone at the same moment as before.

A test should send a message that the relay rejects, follow it at once with a few hundred kilobytes more, and only then read, expecting the close frame with its code and then an orderly end of stream. A second test should leave the rejected client's socket open and check that another client can still connect shortly afterwards. A third should pin that a close started by the client ends without waiting for the drain.

@@ -32,6 +32,10 @@
 // A connection we close (our close frame queued) keeps this long to send
 // what is still queued.
 const DWORD kCloseMs = 2000;
+// Once that is sent, what the front end was still sending is read and
+// dropped for this long at most: closing a socket with bytes unread resets
+// the connection, and the front end could lose our close frame.
+const DWORD kDrainMs = 500;
 // Bytes given to one send, so the queue's lock is held briefly.
 const size_t kSendChunk = 1u << 20;
 // Commands that wait for the inspected target's session.
@@ -105,8 +109,11 @@
   int serving = 0, count = 0;    // the connection served; 0 while none
   websocket::Reader reader;
   size_t sent = 0;       // bytes of out's first frame sent
-  bool closing = false;  // our close frame queued: nothing more is read
+  bool closing = false;  // our close frame queued: no more frames are taken
   DWORD closing_since = 0;
+  bool answering = false;  // our close frame answers the front end's own
+  bool draining = false;   // our close frame sent: what still comes is dropped
+  DWORD draining_since = 0;
   bool told_gone = false;
 
   // Thread of post only.
@@ -225,7 +232,7 @@
     // A closing connection leaves new ones waiting to be taken after it.
     if (!closing) FD_SET(listener.get(), &rd);
     for (const Pending& p : pending) FD_SET(p.s.get(), &rd);
-    if (conn && !closing) FD_SET(conn.get(), &rd);
+    if (conn && (!closing || draining)) FD_SET(conn.get(), &rd);
     if (conn && queued) FD_SET(conn.get(), &wr);
     timeval tv = {0, kWaitUs};
     if (select(0, &rd, &wr, nullptr, &tv) < 0) {
@@ -322,15 +329,7 @@
       drop = shut;
     }
     if (drop || (writable && !Flush())) return End();
-    if (closing) {
-      bool empty;
-      {
-        std::lock_guard<std::mutex> l(m);
-        empty = out.empty();
-      }
-      if (empty || GetTickCount() - closing_since > kCloseMs) End();
-      return;
-    }
+    if (closing) return FinishClose(readable);
     if (!readable) return;
     char chunk[65536];
     int n = recv(conn.get(), chunk, sizeof chunk, 0);
@@ -361,7 +360,8 @@
           if (!Enqueue(serving, websocket::Frame(websocket::kPong, payload))) return End();
           break;
         case websocket::Reader::kCloseFrame:
-          Close(code == websocket::kNoStatus ? static_cast<uint16_t>(websocket::kNormal) : code);
+          Close(code == websocket::kNoStatus ? static_cast<uint16_t>(websocket::kNormal) : code,
+                true);
           break;
         case websocket::Reader::kError:
           Close(code);
@@ -372,12 +372,43 @@
     }
   }
 
-  // Our close frame goes last; nothing more is read or queued.
-  void Close(uint16_t code) {
+  // Our close frame goes last; nothing more is queued and no more frames
+  // are taken. answer: it answers the front end's own close frame.
+  void Close(uint16_t code, bool answer = false) {
     if (!Enqueue(serving, websocket::CloseFrame(code), true)) return End();
     closing = true;
+    answering = answer;
+    draining = false;
     closing_since = GetTickCount();
     TellGone();
+  }
+
+  // Takes a closing connection further: what is queued is sent first, then
+  // what still comes is dropped until the front end closes its side.
+  void FinishClose(bool readable) {
+    if (draining) {
+      bool over = GetTickCount() - draining_since > kDrainMs;
+      if (readable && !over) {
+        char chunk[65536];
+        int n = recv(conn.get(), chunk, sizeof chunk, 0);
+        over = n == 0 || (n < 0 && !WouldBlock());
+      }
+      if (over) End();
+      return;
+    }
+    bool empty;
+    {
+      std::lock_guard<std::mutex> l(m);
+      empty = out.empty();
+    }
+    if (!empty) {
+      if (GetTickCount() - closing_since > kCloseMs) End();
+      return;
+    }
+    // Nothing follows the front end's own close frame: no need to wait.
+    if (answering || ::shutdown(conn.get(), SD_SEND) != 0) return End();
+    draining = true;
+    draining_since = GetTickCount();
   }
 
   // Writes what is queued until the socket takes no more. False when the
